The tests for the ownership wrapper cover Put, Reset, moves and the thread's last error, but no case calls Detach directly. Detach is how an owner gives a resource up without closing it, and a mistake there either leaks the resource or closes it under its new holder. Add cases showing that a detached value is returned unclosed, that the emptied owner can be destroyed or reused, and that the value can be handed to another owner. Cover real Windows handles as well, including the empty handle values, and bring the descriptive comments in line.

The comment at the top says what the tests promise: Put releasing the old value first, Reset to the held value, moves including self-move, and the last error surviving each release path. Detach is absent from that list. It is a public operation of UniqueResource with a contract of its own: return the held value, leave the owner empty, and close nothing.

Today that contract is checked only through moves. In the header, both the move constructor and the move assignment obtain the other owner's value by calling Detach, so a badly broken Detach probably makes the move test fail. That protection is accidental, because it disappears if the moves are ever written differently, and a failure would point at moving and not at detaching. Checking Detach by name removes that dependence.

CountedTraits is the right tool for most of this. Its Value is int, its empty value is 0, and each release is recorded in released, so "nothing was closed" becomes a plain assertion that the vector is empty. A real handle cannot show that as directly, so I use real handles just for what integers cannot express. The comment on the empty value mentions default and moved-from objects, and I extend it to detached ones because the new checks rely on that too.

The first case pins down the basic contract. With Counted owner(7), Detach returns 7, the owner then tests false and Get gives 0, and a second Detach returns 0. After the scope ends, released must still be empty. That last check matters most: a Detach that returned 7 but left it in place would let the destructor record 7, and a Detach that closed the value itself would record it even earlier.

The second case covers an owner that goes on living. After 7 is detached, Reset(8) must record nothing, because the owner no longer holds 7. Resetting to the detached 7 afterwards must record 8 and make the owner hold 7 again, and the end of the scope then gives 8 followed by 7. This order also shows that the owner keeps no memory of a value it has given up: taking 7 back is an ordinary change of value, unlike the reset to a value already held.

The third case is the handover that Detach exists for. An inner owner holds 7, and an outer one takes it with Reset on the result of Detach. When the inner owner is destroyed, released must be empty and the outer owner must hold 7. When the outer owner goes, released must be exactly one 7. A second 7 in that vector would mean a double close, which for a real handle can hit an unrelated object that has since been given the same handle value.

The last-error table needs just one more row. A row that only detached would not fit, because it releases nothing and the table expects the original value 1 to be released first. A row that resets the owner to a value detached from a temporary Counted(3) does fit: 3 is detached before Reset runs, Reset then closes 1, and the temporary is already empty when it is destroyed. The expected result is therefore ERROR_FILE_NOT_FOUND with 1 at the front of released, the same as for the other rows, so the checks themselves need no change.

In the move test, second has just been moved into third and is known to test false. Asking it to Detach at that point should give 0, and I add that check there because the moved-from state is already set up. It must not disturb what follows. Detaching an empty owner closes nothing, so released still holds only 9 when the self-move is checked, and third still owns 4.

For UniqueHandle there is a detail the integer traits do not have: two values count as empty, null and INVALID_HANDLE_VALUE. Detach returns whatever is stored and leaves null behind, so an owner built from INVALID_HANDLE_VALUE gives back INVALID_HANDLE_VALUE and then holds nullptr. For null, both results are null. The existing loop already visits both values, so I put the check at the end of its body. I use a separate owner there, because by that point the first one has been through Reset and holds null whichever value it started with.

The real-handle case uses an unnamed manual-reset event that starts unsignalled. One owner creates it, detaches it and is destroyed. A second owner then adopts the raw handle, SetEvent must succeed on it, and a wait with a zero timeout must return WAIT_OBJECT_0. If the first owner had closed the handle, SetEvent would fail. Adopting the handle immediately also means the test does not leak it, even if a later expectation fails.

I considered showing that the handle is eventually closed by calling a Windows function on the stale value after the second owner is gone. I leave that out, because handle values can be reused within the process and some debugging setups raise an exception for an invalid handle. The integer case already proves that the final release happens exactly once, and it does so without touching a dead handle.

Detach is marked nodiscard in the header, so each call here has to use its result, either in an expectation, in a variable or as an argument to Reset. That suits these tests, since the returned value is half of what they check. The wrapper already behaves as described, so I expect the new checks to pass against it unchanged, and the existing expectations all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the UniqueResource ownership wrapper through a traits type over plain integers whose Close
  * records each released value, and UniqueHandle over real Windows handles. The cases cover Put
- * releasing the old value before handing out writable storage, Reset to the held value, moves
- * including self-move, and that no release path alters the thread's last error.
+ * releasing the old value before handing out writable storage, Reset to the held value, Detach
+ * giving a value up without closing it, moves including self-move, and that no release path alters
+ * the thread's last error.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // Global because the traits' Close is static; each fixture test clears it in SetUp.
 struct CountedTraits {
     using Value = int;
-    // Zero is the empty value, so default and moved-from objects hold 0 and are never closed.
+    // Zero is the empty value, so default, moved-from and detached objects hold 0 and are never
+    // closed.
     static inline const Value kEmpty = 0;
     static bool IsValid(Value value) noexcept { return value != 0; }
     static void Close(Value value) noexcept {
@@ -67,6 +69,48 @@
     EXPECT_EQ(released, (std::vector<int>{5, 6}));
 }
 
+TEST_F(UniqueResourceTest, DetachGivesUpTheValueWithoutReleasing) {
+    {
+        Counted owner(7);
+        EXPECT_EQ(owner.Detach(), 7);
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(owner.Get(), 0);
+        // A second Detach has nothing left to give up and returns the empty value.
+        EXPECT_EQ(owner.Detach(), 0);
+    }
+    // Neither Detach nor the destruction of the emptied owner closed 7.
+    EXPECT_TRUE(released.empty());
+}
+
+TEST_F(UniqueResourceTest, DetachedOwnerCanTakeAnotherValue) {
+    {
+        Counted owner(7);
+        const int detached = owner.Detach();
+        // The owner no longer holds 7, so taking another value closes nothing.
+        owner.Reset(8);
+        EXPECT_TRUE(released.empty());
+        // Taking 7 back is an ordinary change of value and closes 8.
+        owner.Reset(detached);
+        EXPECT_EQ(released, std::vector<int>{8});
+        EXPECT_EQ(owner.Get(), 7);
+    }
+    EXPECT_EQ(released, (std::vector<int>{8, 7}));
+}
+
+TEST_F(UniqueResourceTest, DetachedValueCanPassToAnotherOwner) {
+    {
+        Counted second;
+        {
+            Counted first(7);
+            second.Reset(first.Detach());
+        }
+        // first is gone, but 7 is not closed because second owns it now.
+        EXPECT_TRUE(released.empty());
+        EXPECT_EQ(second.Get(), 7);
+    }
+    EXPECT_EQ(released, std::vector<int>{7});
+}
+
 TEST_F(UniqueResourceTest, ReleaseKeepsTheLastError) {
     struct Case {
         const char* name;
@@ -75,6 +119,7 @@
     const Case cases[] = {
         {"reset", [](Counted& owner) { owner.Reset(); }},
         {"reset to another", [](Counted& owner) { owner.Reset(2); }},
+        {"reset to a detached value", [](Counted& owner) { owner.Reset(Counted(3).Detach()); }},
         {"put", [](Counted& owner) { owner.Put(); }},
         {"move-assign over", [](Counted& owner) { owner = Counted(3); }},
         {"destruction", [](Counted& owner) { Counted gone(std::move(owner)); }},
@@ -103,6 +148,8 @@
         third = std::move(second);
         EXPECT_EQ(released, std::vector<int>{9});
         EXPECT_FALSE(second);
+        // The value went to third, so second has nothing left to detach.
+        EXPECT_EQ(second.Detach(), 0);
         auto& alias = third;
         // A self-move through an alias must keep the value and release nothing.
         third = std::move(alias);
@@ -122,7 +169,26 @@
         ::SetLastError(ERROR_SUCCESS);
         owner.Reset();
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    }
+        // Detach returns the very value that was held and leaves null behind.
+        UniqueHandle detached(empty);
+        EXPECT_EQ(detached.Detach(), empty);
+        EXPECT_EQ(detached.Get(), nullptr);
+    }
+}
+
+TEST(UniqueHandleTest, DetachedHandleStaysOpen) {
+    HANDLE event = nullptr;
+    {
+        UniqueHandle first(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(first);
+        event = first.Detach();
+        EXPECT_FALSE(first);
+    }
+    // first is gone, yet the event must still work. The second owner closes it at the end.
+    UniqueHandle second(event);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(::SetEvent(second.Get()));
+    EXPECT_EQ(::WaitForSingleObject(second.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST(UniqueHandleTest, PutServesAnOutParameterOfAWindowsCall) {
